A press on a locked level's card explains which day has to be won, but leaves the row where it is. A player who has scrolled far ahead must then page or drag back to find the level they can play. When the highest open card is cut off or hidden at the left of the row, a press on a locked card should also bring that open card back, centred where the row's ends allow. The next button should work again after such a move. If the open card is already in full view, the row should stay put. The notice keeps its wording.

Start walks the slots in order, opens those up to levelID and locks the rest. A locked button gets interactable set to false and one listener on onDisabledClick, which calls LockedFeedback with the slot's index. For index 3 the player reads "Day 4 opens once day 3 is won." Nothing in that listener touches the scrollbar, so the row stays exactly where the player has dragged or paged it.

That is awkward because the press is the moment when the player learns they are too far ahead. The card worth pressing is the last open one, and it always has a lower index than the locked card, so in a row laid out left to right it lies to the left. If it has scrolled out of view, the notice names a day without showing how to reach it. The listener is the right place to help, since it runs only after such a press.

The alternative that Start suggests is to scroll to the saved level as soon as the screen opens. I decide against it for two reasons. It would change where the row begins for every visit, including those where nobody presses a locked card. Also, RectTransform::ScreenRect is empty before any layout, so Start would have to guess the position from levelID and the slot count. By the time a player can press a card, the layout has run and the rectangles are real.

The listener needs the open card, the scrollbar and the next button. The existing comment makes a point of not depending on this component staying alive, and I want to keep that property, so capturing this is out. Instead I capture copies of the references: the card, scrollBar and next. Each is resolved with Get at the time of the press, and a reference that no longer resolves simply means there is nothing to move or switch on.

The open card is not always levelObject[levelID], because the scene may leave gaps in the list and the loop skips empty references. I therefore keep lastOpen, assigned each time the loop passes an open slot that exists. Open slots all come before locked ones, so lastOpen has its final value when the first locked listener copies it. If every open slot is a gap, lastOpen stays empty and a press only shows the notice.

To decide whether to move, I compare two screen rectangles: the card's and the viewport's. The toolkit describes RectMask2D as the viewport of a scrolling row, so I look for it from the ScrollRect's content upwards. Starting at the content rather than at the card matters, because a card might carry a mask of its own, and that would be mistaken for the viewport. If the card's left edge is at or beyond the viewport's left edge, the row stays still.

The amount to move follows from the scroll range, which is the content's width minus the viewport's width. Dividing the pixel distance between the two centres by that range gives the share of the bar to go back. I assume the toolkit measures its own range in the same way; that is probably so, but a test on a laid-out row has to confirm it. If its range differed, the card would land off centre.

Take a viewport from 0 to 1000 pixels, a content 3000 pixels wide and the bar at 1. An open card occupying 500 to 700 within the content then stands at -1500 to -1300 on the screen. Today a press on a locked card leaves the bar at 1. With the change, the centres are 500 and -1400, the distance is 1900, the range is 2000 and the share is 0.95. The bar goes to 0.05, which shifts the content by 100 pixels and puts the card's centre at 500.

A card near the start of the row cannot be centred. With the same sizes, a card at 0 to 200 has its centre at -1900 when the bar is at 1, so the share is 1.2 and the requested value is -0.2. SetValue keeps the value within 0 to 1, so the bar stops at 0 and the card stands at the left end in full view. That is the best the row can do, and it needs no extra clamping from me.

I considered going back in whole steps of size, as PrevLevels does. That would keep the bar on the same stops as the paging buttons, but on a long row one step can be wider than the viewport, so the open card could jump past the far side. Dragging can already leave the bar at any value, and NextLevels and PrevLevels start from whatever value they find. An exact move therefore creates no new kind of state.

The next button needs the same care here as in PrevLevels, which switches it back on before lowering the value. A player who has paged to the end may have a disabled next button, and after the row jumps back there is more to see ahead. I put those two actions into one helper and let PrevLevels call it too. Its results do not change: at 0.5 with a size of 0.25 it still enables next and sets 0.25, and at 0 it still disables prev.

Bar looks up the Scrollbar on the object of the scrollBar image. The listener needs the same lookup without the component, so the lookup becomes a free function taking the reference, and Bar forwards to it. The other degenerate cases end quietly: a missing mask or content, an empty rectangle because no layout has run, or a row that fits its viewport all give a share of 0. In those cases neither the bar nor the next button is touched.

A test should lay out a row wider than its viewport, store a low level, move the bar to the end and click a locked card. It should expect the unchanged notice, the open card inside the viewport after the next layout, and an enabled next button. A second case should click a locked card while the open one is in full view and expect the same bar value as before. A third should leave a gap at the saved level's slot and expect the nearest earlier card to be shown.

@@ -1,8 +1,8 @@
 /*
  * Runs the level selection screen. Start reads the saved level, opens the slots up to it and locks
- * the rest, giving each locked button a listener that explains what opens it. LevelSelect checks a
- * choice against the store again, records it and loads the "Loading" scene, while the paging
- * buttons shift the row's scrollbar by a fixed step.
+ * the rest, giving each locked button a listener that explains what opens it and brings the highest
+ * open card back into view. LevelSelect checks a choice against the store again, records it and
+ * loads the "Loading" scene, while the paging buttons shift the row's scrollbar by a fixed step.
  */
 #include "frontend/LevelManager.h"
 
@@ -18,6 +18,54 @@
 #include "platform/device/DeviceServices.h"
 
 namespace mf {
+
+namespace {
+
+Scrollbar* ScrollbarOn(const Ref<Image>& barImage) {
+    Image* image = barImage.Get();
+    return image ? image->gameObject().GetComponent<Scrollbar>() : nullptr;
+}
+
+// Where the last layout put the object, in pixels; empty when it has no place on the screen.
+Rect RectOf(const GameObject& object) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->ScreenRect() : Rect{};
+}
+
+// Moving back leaves more of the row ahead, so the next button has to work again.
+void MoveBack(Scrollbar& bar, const Ref<Button>& next, float value) {
+    if (Button* button = next.Get()) button->SetEnabled(true);
+    bar.SetValue(value);
+}
+
+// The share of the bar the row has to go back for the card to stand in the middle of the viewport.
+// 0 when the card is not cut off at the left, or when there is no laid-out row to scroll.
+float ShareBackTo(const GameObject& card) {
+    ScrollRect* row = card.GetComponentInParent<ScrollRect>();
+    RectTransform* content = row ? row->content.Get() : nullptr;
+    if (!content) return 0.0f;
+    // Searched from the content upwards, so that a mask on the card itself is not taken for it.
+    RectMask2D* viewport = content->gameObject().GetComponentInParent<RectMask2D>();
+    if (!viewport) return 0.0f;
+    const Rect view = RectOf(viewport->gameObject());
+    const Rect place = RectOf(card);
+    const float range = content->ScreenRect().width() - view.width();
+    if (view.Empty() || place.Empty() || range <= 0.0f) return 0.0f;
+    if (place.min.x >= view.min.x) return 0.0f;
+    return (view.center().x - place.center().x) / range;
+}
+
+// Open cards come before locked ones, so the way from a locked card to an open one is always back.
+// Near the start of the row the bar stops at 0 and the card stays left of the middle.
+void ShowOpenCard(const Ref<GameObject>& openCard, const Ref<Image>& barImage, const Ref<Button>& next) {
+    GameObject* card = openCard.Get();
+    Scrollbar* bar = ScrollbarOn(barImage);
+    if (!card || !bar) return;
+    const float back = ShareBackTo(*card);
+    if (back > 0.0f) MoveBack(*bar, next, bar->value() - back);
+}
+
+}  // namespace
 
 void LevelManager::Describe(Schema<LevelManager>& s) {
     s.Field("levelID", &LevelManager::levelID)
@@ -44,6 +92,8 @@
     // Empty references count too, so a slot's index stays equal to its level number even when the
     // scene leaves a gap.
     levels = static_cast<int>(levelObject.size());
+    // The highest open slot that exists; the saved level's own slot may be one of the gaps.
+    Ref<GameObject> lastOpen;
     for (int i = 0; i < levels; ++i) {
         GameObject* slot = levelObject[static_cast<std::size_t>(i)].Get();
         if (!slot) continue;
@@ -51,15 +101,20 @@
         // The saved level itself is open: with 2 stored, slots 0 to 2 open and slot 3 is the first
         // locked one. An open slot without an icon of its own keeps the picture from the scene.
         if (i <= levelID) {
+            lastOpen = levelObject[static_cast<std::size_t>(i)];
             if (image && i < static_cast<int>(levelIcons.size()))
                 image->picture = levelIcons[static_cast<std::size_t>(i)];
         } else {
             if (image) image->picture = lockImage;
             if (Button* button = slot->GetComponent<Button>()) {
                 button->interactable = false;
-                // The listener holds only the index and calls a static function, so it does not
-                // depend on this component staying alive.
-                button->onDisabledClick.AddListener([i] { LockedFeedback(i); });
+                // The listener holds the index and copies of the references and calls only static
+                // and free functions, so it does not depend on this component staying alive. The
+                // open slots all come first, so lastOpen is final by now.
+                button->onDisabledClick.AddListener([i, lastOpen, bar = scrollBar, forward = next] {
+                    LockedFeedback(i);
+                    ShowOpenCard(lastOpen, bar, forward);
+                });
             }
         }
     }
@@ -103,8 +158,7 @@
 
 // The field refers to the bar's image; the Scrollbar is looked up on that same object.
 Scrollbar* LevelManager::Bar() const {
-    Image* image = scrollBar.Get();
-    return image ? image->gameObject().GetComponent<Scrollbar>() : nullptr;
+    return ScrollbarOn(scrollBar);
 }
 
 void LevelManager::NextLevels() {
@@ -127,8 +181,7 @@
     if (!bar) return;
     const float v = bar->value();
     if (v > 0.0f) {
-        if (Button* button = next.Get()) button->SetEnabled(true);
-        bar->SetValue(v - size);
+        MoveBack(*bar, next, v - size);
     } else if (Button* button = prev.Get()) {
         button->SetEnabled(false);
     }
